On the player's turn, the countdown draws its last numbers exactly like the first ones. A player who is watching the tower gets no sign that time is short, and the piece then drops with the same sound as a release by hand. The player's own countdown should draw attention to itself over its last five seconds, more strongly as it nears zero. When the clock drops the piece, the player's turn banner should react too, so that the cause is clear. The opponent's countdown, the timing and the numbers must stay as they are.

The tick branch of `countdownStep` treats all numbers alike. Once `clock.ticks` is true, it asks `countdownTick` for the result, and if `tick.shown` holds a number, it passes that number to `showCountdownNumber`. Nothing there looks at how small the number is. A 17 and a 2 therefore reach the screen in the same way, although the 2 means that the player is about to lose control of the piece.

The end of the count is just as quiet. `countdownReleaseStep` clears `myDownCountEnd`, plays `kDropSound` and triggers the same emote check as a release by hand. The existing comment even says that the piece drops as a release would. A player who is still lining up the piece sees it fall and has to work out that the clock did it.

I want two signals: a pulse on the player's countdown for the low numbers, and one on the player's turn banner when the clock drops the piece. Both are the same movement, a short swell with a red tint that settles back. One helper, `pulse`, can serve both, and two small functions, `warnLowCount` and `showTimeUp`, decide what it is applied to. They are free functions beside the other local helpers, because they only need public members of `gameScene`. That keeps the class declaration as it is.

The main design question is how to return to normal. The simple approach is to colour the digits red below a threshold and reset them when the next countdown begins. That needs the original colour and scale to be stored somewhere, or assumed to be white and 1. I don't want to assume either, since the scene may give these objects their own values. `setClickable` also takes care to leave an image's tint alone.

So each pulse undoes itself. It reads the scale and the image colours when it starts, swells to a multiple of that scale, and settles back to exactly the scale it read. A callback at the end puts the colours back. No state outlives the sequence, and neither the idle countdown nor the next turn has to clean anything up.

This only works if a pulse is over before the next one begins on the same object. Otherwise the second would read a swollen scale and a red tint as its resting state. The swell takes 0.12 s and the settling 0.28 s, so a pulse lasts 0.4 s. The countdown's accumulator drops to 0 at each tick and needs 1000 ms to reach the next, which leaves more than half a second to spare. I make that relation a `static_assert` against `kCountdownTickMs`, so a later change to either duration can't break it silently.

The strength should rise as the count falls, because six identical pulses say less than a growing series. `lowCountGrowth` interpolates linearly between 0.1 at `kLowCountFrom`, which is 5, and 0.35 at 0. The numbers 5, 4, 3, 2, 1 and 0 give 0.10, 0.15, 0.20, 0.25, 0.30 and 0.35. The number 0 belongs to the series because it is drawn too, and the piece drops only at the tick after it. That makes six pulses, with the first one five seconds before the 0 appears.

Take `daojishiCount` at 12 on the player's turn. The present code draws 12 and carries on. The new code draws 12, calls `warnLowCount`, and returns at once because 12 is greater than 5. With `daojishiCount` at 2 the present code again just draws the number. The new code draws it and then, for a panel resting at scale 1, swells the panel to 1.25 and back while the two digit images are tinted. With `daojishiCount` at -1 the tick carries no number, so neither version draws anything and no pulse starts on the panel.

The warning has to follow the side that is playing. When the computer's count runs out, nothing is forced to drop, so urging the player on would be misleading. The call is therefore made only when `isOppentOrder` is false, and it touches `downCountPanel`, `downCountImg1` and `downCountImg2`, which belong to the player. The opponent's panel and digits get no tint and no scaling.

The player may let go in the middle of a pulse. The sequence isn't tied to the countdown, so it simply plays out its remaining fraction of a second, whether or not the panel is still showing. The player's panel next needs its resting look at that player's next low count, which is many seconds away, and by then the scale and colours are back. I see no reason to cancel the pulse on release, and cancelling would bring back the very clean-up that this design avoids.

I make the pulsed object the owner of its sequence, instead of the controller's object. A sequence dies with its owner, which suits a pulse, since there is nothing to animate once the panel is gone. It also keeps the pulse apart from the longer sequences on the controller, so anything that kills those cannot strand a panel at its peak. The closing callback holds a reference by value and locks it when it runs, so a digit destroyed in the meantime is skipped.

Scaling the panel rather than resizing the digits also avoids a clash with the drawing code. `showCountdownNumber` calls `setNativeSize`, which sets an image's rectangle and would overwrite any size that I animate there. The local scale is a separate value. I note this beside that function, since someone adjusting the digits later could easily mix up the two. The tint keeps each image's own alpha, so a digit that is partly transparent stays so.

For the time-up signal I reuse the growth of the number 0, so the banner's reaction reads as the end of the same series. It starts right after `myDownCountEnd` is cleared, and because the request is served once, the banner pulses once for each forced drop. The next spawn slides the banner along x, while the pulse only touches scale and colour, so the two can overlap safely. The existing comment on the release step mentions the guide line as the one exception, so it has to name the banner as well.

A test should drive a player's countdown to its end. It should check that the panel's scale is unchanged after the tick showing 6, exceeds its resting value shortly after the tick showing 5, and equals it again before the tick showing 4. It should compare the digit colours before and after a pulse, using a starting tint other than white. The same run on the opponent's turn should leave both panels at rest. Finally, the piece must still drop at the same tick as today, with `myTurnImage` back at its original scale and colour 0.4 s later.

@@ -1,15 +1,16 @@
 /*
  * Runs a versus match around the stacking field. Each spawn flips isOppentOrder, and the rotate
  * button, banners, countdown, emotes and computer opponent follow that flag. Between spawns,
- * modeSteps counts the turn down, drops the player's piece when time runs out, opens a requested
- * result and lets the computer play. Steps pass requests to one another through flags such as
- * myDownCountEnd and isShowResult, which the receiving step clears, so the order of the steps
- * matters. The first spawn also plays the opening, which relies on the button height read in
- * started().
+ * modeSteps counts the turn down, pulses the player's last few numbers, drops the player's piece
+ * when time runs out, opens a requested result and lets the computer play. Steps pass requests to
+ * one another through flags such as myDownCountEnd and isShowResult, which the receiving step
+ * clears, so the order of the steps matters. The first spawn also plays the opening, which relies
+ * on the button height read in started().
  */
 #include "versus/game_scene.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "effects/digit_row.h"
@@ -70,6 +71,65 @@
       image->setSprite(platform::loadSprite(rankIconSprite(judgeRank(ladderScore) + 1)));
 }
 
+// The player's last counts pulse, from this number down to 0; the tick after 0 drops the piece.
+constexpr int kLowCountFrom = 5;
+
+// What a pulse adds to the scale at its peak: least at kLowCountFrom, most at 0.
+constexpr float kLeastPulseGrowth = 0.1f;
+constexpr float kMostPulseGrowth = 0.35f;
+
+// A pulse swells fast and settles slowly. It has to be over before the next tick, because each
+// pulse takes the scale and colours it finds as the ones to return to.
+constexpr float kPulseSwellSeconds = 0.12f;
+constexpr float kPulseSettleSeconds = 0.28f;
+constexpr float kPulseSeconds = kPulseSwellSeconds + kPulseSettleSeconds;
+static_assert(kPulseSeconds * 1000.0f < kCountdownTickMs);
+
+// The colour of the tinted images during a pulse; each keeps its own alpha.
+const platform::Color kPulseTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The growth of the pulse at a low count: 0.1 at 5, then 0.05 more at each number down to 0.
+constexpr float lowCountGrowth(int number) {
+  const float urgency = static_cast<float>(kLowCountFrom - number) / static_cast<float>(kLowCountFrom);
+  return kLeastPulseGrowth + (kMostPulseGrowth - kLeastPulseGrowth) * urgency;
+}
+
+// Swells the target once and lets it settle, with the images of `tinted` coloured meanwhile. The
+// pulse undoes itself, so it may outlast the turn that started it and nothing has to be reset.
+void pulse(GameObject& target, float growth, std::initializer_list<platform::ObjectRef> tinted) {
+  // Owned by the target, so the pulse ends with the object it moves.
+  auto seq = target.scene().tweens().sequence(target.ref());
+  const Vec3 rest = target.localScale();
+  const float peak = 1.0f + growth;
+  seq->append(platform::Tween::scale(target, Vec3{rest.x * peak, rest.y * peak, rest.z}, kPulseSwellSeconds));
+  seq->append(platform::Tween::scale(target, rest, kPulseSettleSeconds));
+  for (const platform::ObjectRef& ref : tinted) {
+    GameObject* o = ref.lock().get();
+    auto* image = o ? o->getComponent<platform::Image>() : nullptr;
+    if (!image) continue;
+    const platform::Color restColor = image->color();
+    platform::Color c = kPulseTint;
+    c.a = restColor.a;
+    image->setColor(c);
+    seq->insertCallback(kPulseSeconds, [ref, restColor] {
+      if (GameObject* slot = ref.lock().get())
+        if (auto* shown = slot->getComponent<platform::Image>()) shown->setColor(restColor);
+    });
+  }
+}
+
+// Pulses the player's countdown when the number just drawn is a low one.
+void warnLowCount(const gameScene& game, int number) {
+  if (number > kLowCountFrom) return;
+  if (GameObject* panel = game.downCountPanel.lock().get())
+    pulse(*panel, lowCountGrowth(number), {game.downCountImg1, game.downCountImg2});
+}
+
+// The player's banner pulses as strongly as the count did at 0, so the drop reads as the clock's.
+void showTimeUp(const gameScene& game) {
+  if (GameObject* b = game.myTurnImage.lock().get()) pulse(*b, lowCountGrowth(0), {game.myTurnImage});
+}
+
 // A button that cannot be clicked is drawn faded, so the player sees whose turn it is.
 constexpr float kUnclickableAlpha = 0.5f;
 
@@ -152,7 +212,11 @@
   dowmcountSimple = clock.dowmcountSimple;
   if (!clock.ticks) return;
   const CountdownTick tick = countdownTick(daojishiCount);
-  if (tick.shown) showCountdownNumber(*tick.shown);
+  if (tick.shown) {
+    showCountdownNumber(*tick.shown);
+    // The warning is for the player alone: on the computer's turn the clock forces no drop.
+    if (!isOppentOrder) warnLowCount(*this, *tick.shown);
+  }
   daojishiCount = tick.daojishiCount;
   if (tick.over) {
     beginCountDown = false;
@@ -163,7 +227,8 @@
 }
 
 // Both rows get the number although one panel at most is showing, so a single countdownShown_ is
-// enough to describe all four slots.
+// enough to describe all four slots. setNativeSize sets a slot's rectangle, while the low-count
+// pulse works on the panel's scale, so drawing a number does not disturb a pulse.
 void gameScene::showCountdownNumber(int number) {
   const std::array<GameObject*, 2> mine{downCountImg1.lock().get(), downCountImg2.lock().get()};
   const std::array<GameObject*, 2> theirs{downCountImg3.lock().get(), downCountImg4.lock().get()};
@@ -177,7 +242,7 @@
 }
 
 // The player's time is up: the piece drops where it hovers, as a release would, except that
-// the guide line keeps its last size.
+// the guide line keeps its last size and the player's turn banner pulses.
 void gameScene::countdownReleaseStep() {
   if (!myDownCountEnd) return;
   if (GameObject* piece = field.currentPiece()) field.solidify(*piece);
@@ -186,6 +251,7 @@
   // Clearing the request makes the drop happen once; left set, the next frame would solidify the
   // current piece again.
   myDownCountEnd = false;
+  showTimeUp(*this);
   playSound(scene().mainCameraObject(), kDropSound);
   // The same trigger as in onPieceReleased, so a piece dropped by the clock can bring an emote
   // just as one released by hand can.
